When a recording's file name is a near miss for a real clip, the build stops and only describes the general naming pattern, so the person has to search the manifest for the right spelling. The error should also suggest the closest clip name when one is a likely match.

FindRecordings stops the build when a recording's name matches no spoken clip. The message quotes the bad name, gives the general patterns such as letters/<latin> and words/<id>, and refers to sounds.manifest.json. That is enough to see that something is wrong, but not what the name should have been. The function already holds the valid names in `known`, so it can do the comparison that the person now does by hand.

I want to keep the strictness and only improve the message. Accepting a near match as the recording would be wrong, because short names like letters/baa and letters/taa are one letter apart, and a guess could put the wrong voice on a letter. So I compute an edit distance between the bad name and each known name, and append the closest one as a question. Letter case is ignored in the comparison. Otherwise letters/Taa would be one change away from both letters/baa and letters/taa, and the first of them in the set's order would win, which is the wrong one.

A suggestion appears only at a distance of two or less, since a more distant name is probably not a typing slip. Take the known names letters/baa, letters/taa and words/baa-duck. For letters/ba the message today ends at "see sounds.manifest.json)". With the change it goes on with "; did you mean "letters/baa"?", because that name is one insertion away. For letters/zzz the nearest names are three changes away, so the message stays as it is today. When two names are equally close, the first in sorted order is suggested, which keeps the text repeatable.

The hint goes after the existing text, so anything that looks for the current wording inside the message still finds it. The pipeline passes its clip names to FindRecordings as before, and valid recordings do not reach this message. A test should pin down the missing letter, the case-only slip letters/Taa suggesting letters/taa, and the absence of a suggestion for letters/zzz.

@@ -55,6 +55,34 @@
     for (char& c : flat)
         if (c == '/') c = '_';
     return (fs::path(t.workDir) / (flat + suffix)).string();
+}
+
+// Ends an unknown-name message with the closest known clip, or with nothing when none is within
+// two typing slips (a letter added, left out or replaced). Case is ignored, so "letters/Taa" is
+// nearer to "letters/taa" than to "letters/baa".
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string hint;
+    size_t best = 3;
+    for (const std::string& k : known) {
+        // One row of the edit distance table: row[j] compares the part of name read so far with
+        // the first j letters of k.
+        std::vector<size_t> row(k.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= k.size(); ++j) {
+                const size_t replaced = diagonal + (lower(name[i - 1]) == lower(k[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() >= best) continue;
+        best = row.back();
+        hint = "; did you mean \"" + k + "\"?";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
             Fail(f.string(), "",
                  "\"" + name +
                      "\" is no spoken clip (letters/<latin>, vowels/<latin>-fatha|kasra|damma, words/<id>: see "
-                     "sounds.manifest.json)");
+                     "sounds.manifest.json)" +
+                     DidYouMean(name, known));
         // The name has no extension, so the same clip as .ogg and .wav collides here. emplace
         // leaves the first entry in place, and the message can show its path.
         if (!out.emplace(name, f.string()).second)
